A damaged picture should draw what comes before the damage, but pixel images and text do not keep to that. If the data ends inside an image's rows, or one of its rows does not unpack, the whole image is missing, even the rows that are intact. A text string whose last characters are cut off is not drawn at all. Show the intact rows above the damage at their proper place and scale, leave the area of the missing rows untouched, and draw the characters that are present. Playback should still end at the damage.

The header of this player promises that a damaged picture draws what comes before the damage and that nothing is read beyond its size. Between opcodes that is easy to honour, because each shape is drawn as soon as its data is read. The promise fails inside the two opcodes that carry a lot of data, the pixel images and the text strings. Both are treated as all or nothing.

For images, `pixels` gives up in two places. Before it unpacks anything, it compares `p.height * minrowbytes(p)` with the bytes that remain, and if the product is larger it sets `in.bad` and returns. A file that has lost only its tail therefore loses the whole image. The second place is the row loop: when `pixelrow` returns false, the function returns at once, and the rows already converted into `out` are thrown away with it.

Text has the same weakness on a smaller scale. The opcode reads a count and then asks `in.bytes(n)` for that many characters. If fewer are left, `bytes` returns `nullptr`, so `text` gets no pointer to the characters that do exist.

Two example images show the image case. Suppose an image is 16 pixels wide and 10 rows high, `minrowbytes` gives 2, and 14 bytes are left. Today 20 is greater than 14, so nothing is shown. Now suppose a packed image of 100 rows passes that first check, but its 61st row does not unpack. Today 60 good rows are converted and then dropped.

The early size check still has a purpose, because it keeps a header with a false height from costing memory and time. I don't want to remove it, so I turn it into a limit. The remaining bytes divided by `minrowbytes(p)` give the most rows that can possibly be present, and only that many get room in `out`. The division is safe provided that `pixelheader` rejects empty widths and zero row bytes, which its closing condition should do. An honest image still gets exactly `p.height` rows.

Reading the rows moves into its own member, `readrows`, which counts the whole rows in a new field `p.rows`. It stops at the first row that `pixelrow` refuses. Afterwards `in.bad` is set if `p.rows` is less than `p.height`, so the reader ends up in the same failed state as before and the opcode loop stops there. In the first example the limit is 7 rows; in the second `p.rows` ends at 60.

I considered resuming after a damaged packed row, since such a row is stored with its length and the next one could be found. I decided against it: once a row has failed to unpack, its length is no more trustworthy than its contents, and the stated rule is to draw what comes before the damage, not what comes after it. I also leave the damaged row itself out. 32-bit rows are kept as separate colour planes, so half a row could easily be one with red but no blue.

Showing a short image needs care in `showpixels`. The simplest approach would be to keep `out` at full size and let its initial white stand for the missing rows, but that would paint a white block over whatever the picture had drawn there earlier. Shrinking the source rectangle alone would be wrong too, because the surviving rows would be stretched over the full destination. So the scale keeps using the full source height `sh` and the full `d.height`, and only the drawn part of the destination gets shorter.

The height of that part is `(p.rows - s.top) * d.height / sh`, rounded up and capped at `d.height`. With 7 of 10 rows and a destination 20 pixels high, this gives 14, and the last of those, pixel row 13, maps to source row 6, which is the last row read. Rounding up matters when the image is scaled down or by an uneven factor, because a destination row belongs to the part exactly when its source row is below `p.rows`. For a complete image the quotient is at least `d.height`, so `part` equals `d` and the result is what it is today. If the source rectangle starts below the last good row, the function returns without drawing.

For text I add `upto` to the reader. It hands out as many of the requested bytes as are left, lowers the count to match, and marks the reader bad if it had to cut. With a count of 20 and 12 characters left, `text` now gets 12 characters instead of a null pointer, and the opcode still answers false afterwards. If no characters are left, the count becomes 0, which `text` has to treat as nothing to draw, as it already must for an empty string. The small `left` helper serves both this and the row limit, and it answers 0 once a read has failed.

The PDF and the QuickDraw contexts both play pictures through `gfx_playpicture`, so both show more of a damaged picture. Its signature stays the same, and intact pictures take the same path with the same numbers. The comment on `pixelrow` mentions only the end of the picture, although a row that does not unpack also gives false; since `readrows` relies on both cases, the comment should name both.

Tests should pin down several outcomes. An image cut after some rows shows exactly those rows, at the scale of the whole image, with earlier drawing below them left alone. A packed image with one bad row in the middle shows the rows above it, and nothing after the image is played. A header with a huge height and only a few bytes behind it should finish quickly and allocate little. A string cut short should reach `drawtext` with the shorter length, and an intact image should give the same pixels as now.

@@ -56,6 +56,18 @@
   void skip(size_t n) {
     if (has(n))
       at += n;
+  }
+  // The bytes not read yet; 0 once a read has failed.
+  size_t left() const { return bad ? 0 : size - at; }
+  // Up to n bytes: where fewer are left, n becomes their number and every
+  // later read fails.
+  const uint8_t *upto(size_t &n) {
+    size_t have = std::min(n, left());
+    bool cut = have < n;
+    const uint8_t *b = bytes(have);
+    n = have;
+    bad = bad || cut;
+    return b;
   }
   const uint8_t *bytes(size_t n) {
     if (!has(n))
@@ -186,6 +198,7 @@
   uint16_t packtype = 0, pixelsize = 1, cmpcount = 1;
   std::vector<uint32_t> table;  // the colour of each pixel value
   int32_t width = 0, height = 0;
+  int32_t rows = 0;  // whole rows read, from the top
 };
 
 class PictPlayer {
@@ -262,6 +275,7 @@
   void line(int32_t x1, int32_t y1, int32_t x2, int32_t y2);
   void pixels(uint16_t op);
   bool pixelheader(uint16_t op, PictPixels &p);
+  void readrows(PictPixels &p, std::vector<uint32_t> &out);
   bool pixelrow(const PictPixels &p, std::vector<uint8_t> &row);
   static size_t rowneed(const PictPixels &p);
   static size_t minrowbytes(const PictPixels &p);
@@ -410,31 +424,42 @@
 
 // BitsRect, BitsRgn, PackBitsRect, PackBitsRgn, DirectBitsRect and
 // DirectBitsRgn: a pixel image copied from its source to its destination
-// rectangle.
+// rectangle. Where its rows are cut short or damaged, the rows above are
+// shown and the picture ends.
 void PictPlayer::pixels(uint16_t op) {
   PictPixels p;
   if (!pixelheader(op, p)) {
     in.bad = true;
     return;
   }
-  // Every row must be in the picture's remaining bytes before anything is
-  // unpacked: a header that lies about its rows costs nothing.
-  if ((uint64_t)p.height * minrowbytes(p) > in.size - in.at)
-    return void(in.bad = true);
+  std::vector<uint32_t> out;
+  readrows(p, out);
+  if (p.rows > 0)
+    showpixels(p, out);
+}
+
+// Reads the rows into out as words, up to the first that is missing or
+// damaged; p.rows counts them, and the reader is bad when any is lacking.
+void PictPlayer::readrows(PictPixels &p, std::vector<uint32_t> &out) {
+  // Only rows that the picture's remaining bytes can hold get room: a
+  // header that lies about its rows costs no more than the bytes behind it.
+  uint64_t most = in.left() / minrowbytes(p);
+  int32_t rows = (int32_t)std::min<uint64_t>((uint64_t)p.height, most);
   // The rows as unpacked: room for the pixels of the width, whatever the
   // row bytes say; 32-bit rows as four planes.
   std::vector<uint8_t> row(rowneed(p));
   if (p.pixelsize == 32)
     row.resize(std::max(row.size(), (size_t)p.width * 4));
-  std::vector<uint32_t> out((size_t)p.width * p.height, 0xffffffffu);
-  for (int32_t y = 0; y < p.height && !in.bad; y++) {
+  out.assign((size_t)p.width * rows, 0xffffffffu);
+  while (p.rows < rows) {
     std::fill(row.begin(), row.end(), 0);
     if (!pixelrow(p, row))
-      return void(in.bad = true);
-    pixelwords(p, row, out.data() + (size_t)y * p.width);
-  }
-  if (!in.bad)
-    showpixels(p, out);
+      break;
+    pixelwords(p, row, out.data() + (size_t)p.rows * p.width);
+    p.rows++;
+  }
+  if (p.rows < p.height)
+    in.bad = true;
 }
 
 // The bytes a row's pixels take once unpacked.
@@ -506,7 +531,8 @@
           size == 32);
 }
 
-// One row as stored, unpacked into row; false when the picture ends.
+// One row as stored, unpacked into row; false when the picture ends or the
+// row is damaged.
 bool PictPlayer::pixelrow(const PictPixels &p, std::vector<uint8_t> &row) {
   int32_t width = p.width;
   if (unpackedrows(p)) {
@@ -572,15 +598,22 @@
   DzRect d = maprect(p.dst);
   if (s.right <= s.left || s.bottom <= s.top || d.width == 0 || d.height == 0)
     return;
+  if (p.rows <= s.top)
+    return;  // the damage lies above the source
+  int64_t sw = s.right - s.left, sh = s.bottom - s.top;
+  // The part of the destination that the rows read cover, at the scale of
+  // the whole image; what lies under missing rows stays as it is.
+  DzRect part = d;
+  int64_t covered = ((int64_t)(p.rows - s.top) * d.height + sh - 1) / sh;
+  part.height = (uint16_t)std::min<int64_t>(d.height, covered);
   // Only the part inside the clip is scaled and drawn: a destination may
   // be far larger than anything it is drawn into.
-  DzRect v = util_intersect_rects(d, dc->getclip());
+  DzRect v = util_intersect_rects(part, dc->getclip());
   if (v.width == 0 || v.height == 0)
     return;
   DzBitmap *bits = Dzscreen->createimage(32, v.width, v.height, true, 0xff);
   if (bits == nullptr)
     return;
-  int64_t sw = s.right - s.left, sh = s.bottom - s.top;
   int64_t offx = v.x - d.x, offy = v.y - d.y;
   for (uint32_t y = 0; y < v.height; y++) {
     uint32_t *o = (uint32_t *)(bits->data + (size_t)y * bits->bytesperrow);
@@ -752,8 +785,9 @@
       textx += in.u8();
     if (op == 0x2a || op == 0x2b)
       texty += in.u8();
-    uint8_t n = in.u8();
-    const uint8_t *chars = in.bytes(n);
+    // Text that the picture's end cuts short is drawn as far as it goes.
+    size_t n = in.u8();
+    const uint8_t *chars = in.upto(n);
     text(chars, n);
     return !in.bad;
   }
